The driver conversion tests check running out of memory only at a few points in the ASN-to-public direction, and never in the public-to-ASN direction. Cover failures at each allocation when public entries with text-form texts become ASN records, and cover the appender failing to get its node. Callers release partly built lists after such failures, so codes, trace records and leftovers need to be pinned.

`FailingAppendLeavesTwoRecords` injects one failure with `ZVA_IO_FailAllocationAfter(1)`. The appender's node is allocated, the copy of `text_a` fails, the code is 45003, two trace records are written and a node with a null `text_a` stays on `list_`. The earlier step, where the node itself cannot be had, is not exercised by that test. The opposite direction, `ZVA_ST_DriverInfoSetToAsnDriverInfo`, has no allocation-failure case, although it also builds nodes and private texts that the caller must release after a failure.

For the public-to-ASN direction I prefer a sweep to a hand-picked count. It lets `count` allocations succeed, fails the next one, and repeats with a higher count until the conversion returns 0. A fixed number would tie the test to the order in which the fields are copied, whereas the sweep reaches every allocation in whatever order they come. Two entries are enough to put failures both in the first record and in a later one.

I give both entries `text_c_form` 2 and `text_d_form` 2. A byte string is probably copied through the `ZVA_BIN` functions, which have their own out-of-memory code, 8002, and whether that is translated still has to be checked. With texts, 45003 is the code to expect, along with a single record under the routine's own name, which is the library's trace convention. With `count` 0 nothing can have been built, so `asn_` must be null. Once two records are linked, the first must be complete, which I check through its `text_e`. Each failing round releases the list and sets `asn_` back to null, so a lost block adds to the live-block count that the fixture compares at the end. An upper bound on `count` stops a conversion that never succeeds from looping for ever.

For the ASN-to-public direction I extend the existing test, because its record and its injection method already fit. `ZVA_ST_AppendNode` returns `ZVA_ST_ERR_MALLOC` when `make` gives no node, and the appender writes the trace record. With a count of 0 the expected result is therefore 45003, the same two records in the same order, and a null `list_`. The trace has to be cleared before the existing case with a count of 1, or its `Summary` would hold four records instead of two. The comment above the test says that a partly filled node stays on the list, which does not hold when there was no node, so it needs to say so.

In the sweep, the injection is set back to -1 right after each conversion, before any check of its result runs. Otherwise a sweep whose last round succeeds would leave a pending failure for a later allocation on the same thread. The successful round also has to show two linked records and an empty trace, so the sweep ends with a complete conversion.

@@ -222,6 +222,35 @@
   }
 }
 
+// Each allocation of a two-entry conversion fails in turn: every failure
+// writes one record, and the caller's release takes what was built.
+TEST_F(DriverConversionTest, PublicToAsnFailsAtEachAllocation) {
+  ZVA_ST_DriverInfoSet entries[2] = {Entry(2, 1, 2), Entry(2, 2, 2)};
+  entries[0].next = &entries[1];
+  for (long count = 0;; ++count) {
+    SCOPED_TRACE(count);
+    ASSERT_LT(count, 100);  // far more than two entries need
+    trace_.Clear();
+    ZVA_IO_FailAllocationAfter(count);
+    const int32_t code = ZVA_ST_DriverInfoSetToAsnDriverInfo(&asn_, entries);
+    ZVA_IO_FailAllocationAfter(-1);
+    if (code == 0) break;
+    ASSERT_EQ(code, 45003);
+    EXPECT_EQ(trace_.Summary(), Summary{Record(kToAsn, 45003)});
+    if (count == 0) {
+      EXPECT_EQ(asn_, nullptr);
+    }
+    if (Length(asn_) == 2) {
+      EXPECT_STREQ(asn_->text_e, "e");  // the first record is complete
+    }
+    ZVA_ST_AsnDriverInfoSet_Reset(asn_);
+    ZVA_free(asn_);
+    asn_ = nullptr;
+  }
+  EXPECT_EQ(Length(asn_), 2u);
+  EXPECT_TRUE(trace_.records().empty());
+}
+
 // The entries appended for earlier records stay on the list.
 TEST_F(DriverConversionTest, AsnToPublicFaults) {
   const struct {
@@ -267,12 +296,21 @@
   }
 }
 
-// A failing append leaves its own record first and its partly filled node on
-// the list.
+// A failing append leaves its own record first and, when it got a node, that
+// partly filled node on the list.
 TEST_F(DriverConversionTest, FailingAppendLeavesTwoRecords) {
   ZVA_ASN_DriverInfo record = AsnRecord(7, 0, 7);
   // The conversion views the record's texts, so the first allocation is the
-  // appender's node; it succeeds and the node's copy of text_a fails.
+  // appender's node; without it the list stays empty.
+  ZVA_IO_FailAllocationAfter(0);
+  EXPECT_EQ(ZVA_ST_AsnDriverInfoToDriverInfoSet(&list_, &record), 45003);
+  ZVA_IO_FailAllocationAfter(-1);
+  EXPECT_EQ(trace_.Summary(),
+            (Summary{"ZVA_ST_DriverInfoSet_Add:45003", Record(kToPublic, 45003)}));
+  EXPECT_EQ(list_, nullptr);
+
+  // The node succeeds and its copy of text_a fails.
+  trace_.Clear();
   ZVA_IO_FailAllocationAfter(1);
   EXPECT_EQ(ZVA_ST_AsnDriverInfoToDriverInfoSet(&list_, &record), 45003);
   ZVA_IO_FailAllocationAfter(-1);
